The text tests mostly try one argument at a time. Most pairings of rotation and alignment have no case in either the multiplier or the point size form. No text is placed or sized in inches, and a style is never combined with a printer-resident font. The check that a label renders the same text twice covers VORN only, although KESH is the language that writes the style into the command text. Please cover these combinations in both languages, keeping every existing case, so that a mistake in how the fields combine shows up by name.

The tests describe one `CreateTexts` call per `TextCase`, with the exact VORN and KESH text it must produce. The expected text is written out by hand, which is very readable for a single behaviour but expensive for combinations. `RightAndClockWise` shows the cost: it joins alignment 3 with rotation 1 in the multiplier form, and it needs two full strings to do so. Most of the other pairings are probably absent for that reason.

The gap matters because a text command is assembled from fields that are chosen separately. In VORN the rotation decides which coordinate carries the size offset, the sign of that offset and the angle, while the size unit decides how the offset is spelled and the alignment may add a field near the end. In KESH the alignment word comes before the rotation word, and both come before the position. An emitter can get each field right alone and still misplace one when two of them meet.

The rules for these fields already stand in the comment above `PlacementCases`: rotations 1, 2 and 3 write 90, 270 and 180, the offset moves to x for 90 and 270, and it is added for 90 and 180. Alignment 1 writes nothing, while 2 and 3 add a field in VORN and `CJUST` or `RJUST` in KESH. That is enough to derive the expected text of every pairing of the four rotations with the four alignments.

I therefore describe each dimension once in a small struct and let a loop join the pieces. `SizeForm` holds a size as each language spells it, `RotationForm` holds the angle, the side and the sign, and `AlignForm` holds the optional field and word. Two size forms, four rotations and four alignments give 32 cases. Writing these out as rows would take 64 long strings, and a typing slip in one of them would be hard to tell from a real failure.

A generated expectation has a known weakness: if the joining code is wrong, all of its cases are wrong together. For that reason I keep the handwritten rows beside the grid. `RightAndClockWise` expects `TEXT (100 + 1*FV),200,FONT$,90,1,1,3,"AB"` as a literal, and the grid has to arrive at the same text for `MultiplierClockWiseRight`. Expected text never comes from the library itself, so the grid cannot simply confirm whatever the emitter writes.

Take points 10 by 12 with rotation 3 and alignment 2. I know of no present row with that combination, so a wrong order of its fields would probably go unnoticed. The grid expects `TEXT 100,(200+INT(12*DPI/72*0.79)),FONT$,180,10,12,2,"AB"` after the VORN font line. In KESH it expects `CJUST;INV;POINT;200;100;12;10;*AB*` between `ALPHA` and `STOP`. Both follow from the separate rules without any new assumption.

The second gap is the unit. The neighbouring size rows place texts in millimetres and in dots, and the public interface also accepts `ScaleEnum::Inch`. `PositionUnitCases` pairs each of the three position units with a resolution per inch and one per millimetre, and with both size forms, which makes 12 cases. It also pins that a size in points or percent stays the same whatever unit the position uses.

The inch values need some care because the conversion is done in single precision and then truncated. A position of 1 inch at 203 dots per inch sits exactly on a whole dot, so a harmless rounding difference along the way could turn 203 into 202. I use 0.5 and 1.5 inches instead. At 203 dots per inch these are 101.5 and 304.5 dots, and at 8 dots per millimetre they are about 101.6 and 304.8. Both resolutions therefore write 101 and 304, and an emitter that rounded to the nearest dot would fail.

Sizes given in the ruler's unit take a different path, since they become points before they are written, so they get their own row, `RulerInInches`. A width of 0.2 inch is 14.4 points and a height of 0.3 inch is 21.6 points, and the row expects 14 and 21. Different values for width and height also catch a swap, which matters because VORN writes width first and KESH writes height first.

For fonts I add three handwritten rows next to `NineIsNotResident`, because style and name have few interesting pairings. Style 2 alone covers the plain italic bit. `CG Times` with style 3 checks that both style words follow a given name in the right order. Font 3 with style 1 checks that VORN still writes `FH = 16` and `FV = 24` when it also prints the bold notice, while KESH writes `FONT;NAME 3;BOLD ON`.

The repeated rendering test opens its label with `kVorn` only. KESH deserves the same check even more, because its font builder is documented to keep the style of an unnamed font in its command word, so using the same builder again adds the style a second time. A label must not show that effect. The renderer probably makes a fresh builder for each rendering, and this test would notice if that ever changed.

I move the body of that test into `ExpectSameTextTwice`, which takes the language, the font line and the expected standard output. It still compares the two renderings and still captures both of them together. It also looks for the font line in the second text. For KESH that line is `FONT;NAME 93779.sf;BOLD ON;SLANT RIGHT` with its line ending, so a repeated style would break the match, and nothing may be printed. The VORN test keeps its name and its four notice lines.

The grids compose their case names at run time, so `name` in `TextCase` has to own its text. A `const char*` taken from a temporary string would dangle by the time gtest asks for the name. With `std::string` there, the existing rows still initialise from literals and `CaseName` still returns the name. `With` takes the name by value and moves it in, as it already does with the two expected texts.

The names have to be alphanumeric and unique within an instantiation, and joining the three part names satisfies both, as in `PointsInvertedCenter`. The two new sets are separate instantiations of `TextTest`, so the existing case names do not change, and the comment that counts the suites has to say six. I leave unknown rotation and alignment values out of the grid, because how they combine with the other fields does not follow from the stated rules.

@@ -22,7 +22,7 @@
 // One CreateTexts call with its printer resolution, the expected object text in each language and
 // what VORN prints.
 struct TextCase {
-    const char* name;
+    std::string name;  // owned, since the grids below compose theirs
     float x, y, sizeX, sizeY;
     std::string data;
     ScaleEnum scale;
@@ -77,6 +77,9 @@
          kVornFont + "TEXT 79,(159-INT(18*DPI/72*0.79)),FONT$,0,18,18,\"AB\"\r\n", kKeshFont + "ALPHA\r\nPOINT;159;79;18;18;*AB*\r\nSTOP\r\n", ""},
         {"RulerInMillimetresAtEightDotsPerMm", 10, 20, 5, 10, "AB", MM, Ruler, -1, 0, "", 0, 8, MM,
          kVornFont + "TEXT 80,(160-INT(28*DPI/72*0.79)),FONT$,0,14,28,\"AB\"\r\n", kKeshFont + "ALPHA\r\nPOINT;160;80;28;14;*AB*\r\nSTOP\r\n", ""},
+        // 0.2 inch is 14.4 points and 0.3 inch 21.6, both truncated.
+        {"RulerInInches", 0.5f, 1.5f, 0.2f, 0.3f, "AB", Inch, Ruler, -1, 0, "", 0, 203, Inch,
+         kVornFont + "TEXT 101,(304-INT(21*DPI/72*0.79)),FONT$,0,14,21,\"AB\"\r\n", kKeshFont + "ALPHA\r\nPOINT;304;101;21;14;*AB*\r\nSTOP\r\n", ""},
         {"NegativePositionTruncatesTowardZero", -2.9f, -0.5f, 10, 10, "AB", Dot, Percent, -1, 0, "", 0, 203,
          Inch, kVornFont + "TEXT -2,(0 - 1*FV),FONT$,0,1,1,\"AB\"\r\n",
          kKeshFont + "ALPHA\r\n0;-2;13;13;*AB*\r\nSTOP\r\n", ""},
@@ -84,13 +87,73 @@
 }
 
 // Copies a base case and replaces only name, rotation, alignment and expected text.
-TextCase With(TextCase c, const char* name, int rotation, int align, std::string vorn, std::string kesh) {
-    c.name = name;
+TextCase With(TextCase c, std::string name, int rotation, int align, std::string vorn, std::string kesh) {
+    c.name = std::move(name);
     c.rotation = rotation;
     c.align = align;
     c.vorn = std::move(vorn);
     c.kesh = std::move(kesh);
     return c;
+}
+
+// One way to give the size, with the pieces each language writes for it.
+struct SizeForm {
+    const char* name;
+    TextCase base;
+    std::string minus, plus;  // VORN offset, subtracted from or added to a coordinate
+    std::string vornSize;     // width,height
+    std::string keshPrefix;   // before the KESH position
+    std::string keshSize;     // height;width
+};
+
+std::vector<SizeForm> SizeForms() {
+    return {
+        {"Multiplier", Row("", Percent, 10, 10, "", ""), " - 1*FV", " + 1*FV", "1,1", "", "13;13"},
+        {"Points", Row("", Points, 10, 12, "", ""), "-INT(12*DPI/72*0.79)", "+INT(12*DPI/72*0.79)",
+         "10,12", "POINT;", "12;10"},
+    };
+}
+
+// One position in its unit at one printer resolution, and the dots it is written as.
+struct PositionForm {
+    const char* name;
+    float x, y;
+    ScaleEnum scale;
+    float dotsPerUnit;
+    ScaleEnum resolutionUnit;
+    std::string xDots, yDots;
+};
+
+// Every position unit at a resolution per inch and per millimetre, in both size forms: the unit
+// changes the position alone. Half an inch is 101.5 dots at 203 dpi and 101.6 at 8 dots per mm,
+// one and a half are 304.5 and 304.8, all truncated.
+std::vector<TextCase> PositionUnitCases() {
+    const std::vector<PositionForm> positions = {
+        {"DotsAtDotsPerInch", 100, 200, Dot, 203, Inch, "100", "200"},
+        {"DotsAtDotsPerMm", 100, 200, Dot, 8, MM, "100", "200"},
+        {"MillimetresAtDotsPerInch", 10, 20, MM, 203, Inch, "79", "159"},
+        {"MillimetresAtDotsPerMm", 10, 20, MM, 8, MM, "80", "160"},
+        {"InchesAtDotsPerInch", 0.5f, 1.5f, Inch, 203, Inch, "101", "304"},
+        {"InchesAtDotsPerMm", 0.5f, 1.5f, Inch, 8, MM, "101", "304"},
+    };
+    std::vector<TextCase> cases;
+    for (const SizeForm& s : SizeForms()) {
+        for (const PositionForm& p : positions) {
+            TextCase c = s.base;
+            c.name = std::string(s.name) + p.name;
+            c.x = p.x;
+            c.y = p.y;
+            c.scale = p.scale;
+            c.dotsPerUnit = p.dotsPerUnit;
+            c.resolutionUnit = p.resolutionUnit;
+            c.vorn = kVornFont + "TEXT " + p.xDots + ",(" + p.yDots + s.minus + "),FONT$,0," + s.vornSize +
+                     ",\"AB\"\r\n";
+            c.kesh = kKeshFont + "ALPHA\r\n" + s.keshPrefix + p.yDots + ";" + p.xDots + ";" + s.keshSize +
+                     ";*AB*\r\nSTOP\r\n";
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
 }
 
 // Rotations 1, 2 and 3 write 90, 270 and 180 in VORN, move the size offset to x for 90 and 270 and
@@ -122,6 +185,54 @@
     };
 }
 
+// What one rotation writes: the VORN angle, where its size offset goes, and the KESH word.
+struct RotationForm {
+    const char* name;
+    int rotation;
+    bool movesX;  // the offset applies to x instead of y
+    bool adds;    // the offset is added instead of subtracted
+    std::string degrees, keshWord;
+};
+
+// What one alignment writes: the VORN field after the size and the KESH word.
+struct AlignForm {
+    const char* name;
+    int align;
+    std::string vornField, keshWord;
+};
+
+// Every known rotation with every alignment in both size forms, by the rules above PlacementCases;
+// the rows written out there keep the composed texts honest.
+std::vector<TextCase> PlacementGridCases() {
+    const std::vector<RotationForm> rotations = {
+        {"None", 0, false, false, "0", ""},
+        {"ClockWise", 1, true, true, "90", "CW;"},
+        {"CounterClockWise", 2, true, false, "270", "CCW;"},
+        {"Inverted", 3, false, true, "180", "INV;"},
+    };
+    const std::vector<AlignForm> aligns = {
+        {"Default", 0, "", ""},
+        {"Left", 1, "", ""},
+        {"Center", 2, ",2", "CJUST;"},
+        {"Right", 3, ",3", "RJUST;"},
+    };
+    std::vector<TextCase> cases;
+    for (const SizeForm& s : SizeForms()) {
+        for (const RotationForm& r : rotations) {
+            const std::string offset = r.adds ? s.plus : s.minus;
+            const std::string position = r.movesX ? "(100" + offset + "),200" : "100,(200" + offset + ")";
+            for (const AlignForm& a : aligns) {
+                cases.push_back(With(s.base, std::string(s.name) + r.name + a.name, r.rotation, a.align,
+                                     kVornFont + "TEXT " + position + ",FONT$," + r.degrees + "," +
+                                         s.vornSize + a.vornField + ",\"AB\"\r\n",
+                                     kKeshFont + "ALPHA\r\n" + a.keshWord + r.keshWord + s.keshPrefix +
+                                         "200;100;" + s.keshSize + ";*AB*\r\nSTOP\r\n"));
+            }
+        }
+    }
+    return cases;
+}
+
 // Only the font lines and VORN notices differ here, so position, size and data come from a
 // percent-10 row.
 TextCase Styled(const char* name, int style, std::string font, std::string vornFont, std::string keshFont,
@@ -150,6 +261,13 @@
         Styled("ResidentFontSetsItsSize", -1, "3", "FONT$ = \"3\"\r\nFH = 16\r\nFV = 24\r\n",
                "FONT;NAME 3\r\n", ""),
         Styled("NineIsNotResident", -1, "9", "FONT$ = \"9\"\r\n", "FONT;NAME 9\r\n", ""),
+        Styled("ItalicOnly", 2, "", kVornFont, "FONT;NAME 93779.sf;SLANT RIGHT\r\n",
+               "Parameter [Italic] is not supported.\n"),
+        Styled("NamedFontBoldAndItalic", 3, "CG Times", "FONT$ = \"CG Times\"\r\n",
+               "FONT;NAME CG Times;BOLD ON;SLANT RIGHT\r\n",
+               "Parameter [Bold] is not supported.\nParameter [Italic] is not supported.\n"),
+        Styled("ResidentFontBold", 1, "3", "FONT$ = \"3\"\r\nFH = 16\r\nFV = 24\r\n",
+               "FONT;NAME 3;BOLD ON\r\n", "Parameter [Bold] is not supported.\n"),
     };
 }
 
@@ -202,34 +320,47 @@
     EXPECT_EQ(printed, "");
 }
 
-// Shared by the four suites below; gtest puts each suite prefix before the case name.
+// Shared by the six suites below; gtest puts each suite prefix before the case name.
 std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, TextTest, testing::ValuesIn(SizeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PositionUnit, TextTest, testing::ValuesIn(PositionUnitCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Placement, TextTest, testing::ValuesIn(PlacementCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlacementGrid, TextTest, testing::ValuesIn(PlacementGridCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Font, TextTest, testing::ValuesIn(FontCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Data, TextTest, testing::ValuesIn(DataCases()), CaseName);
 
 // Rendering reads only the recorded values: the same label renders the same
-// text twice, and the VORN notices come once per rendering.
-TEST(TextRecording, RenderingTwiceGivesTheSameText) {
+// text twice, with `fontLine` in it, and both renderings together print
+// `printed`.
+void ExpectSameTextTwice(int lang, const std::string& fontLine, const std::string& printed) {
     // Opened by hand so the same label can be rendered twice before it is closed.
-    CreateLabel(kVorn, "L", 203, Inch);
+    CreateLabel(lang, "L", 203, Inch);
     // Style 3 sets both bits, so each VORN rendering prints two notices.
     CreateTexts(1, 2, 10, 10, "AB", Dot, FontSizeUnitsEnum::Points, static_cast<FontStyleEnum>(3),
                 AlignEnum::Default, "", RotateEnum::None);
     std::string first, second;
-    // One capture spans both renderings, so the pair of notices must appear twice.
+    // One capture spans both renderings, so the pair of VORN notices must appear twice.
     testing::internal::CaptureStdout();
     LabelToString(first);
     LabelToString(second);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Parameter [Bold] is not supported.\nParameter [Italic] is not supported.\n"
-              "Parameter [Bold] is not supported.\nParameter [Italic] is not supported.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     EXPECT_EQ(first, second);
+    EXPECT_NE(second.find(fontLine), std::string::npos) << second;
     CloseLabel();
 }
 
+TEST(TextRecording, RenderingTwiceGivesTheSameText) {
+    ExpectSameTextTwice(kVorn, kVornFont,
+                        "Parameter [Bold] is not supported.\nParameter [Italic] is not supported.\n"
+                        "Parameter [Bold] is not supported.\nParameter [Italic] is not supported.\n");
+}
+
+// KESH writes the style into the font line; a second rendering must not add it again.
+TEST(TextRecording, RenderingTwiceInKeshWritesTheStyleOnce) {
+    ExpectSameTextTwice(kKesh, "FONT;NAME 93779.sf;BOLD ON;SLANT RIGHT\r\n", "");
+}
+
 }  // namespace
